When the offline companion cannot produce some part of an answer, the gap shows. A returning greeting whose date has no readable hour wishes the user a night owl's hello, and "20:15" without AM or PM becomes "Good morning". If no phrase fits, a spoken line, a told story, a favourite or a drama episode can come out with stray spaces, a lone full stop, a blank quote or an empty JSON answer. Unreadable times should yield no time greeting, and missing phrases should leave a clean, complete answer. Answers whose parts are all present must stay as they are.

The offline companion builds its answers from pieces, and any piece can be missing. PhrasePicker::pick returns an empty string when no template fits the slots, and the present code already expects that in places: inCharacter replaces an empty parts.spoken, and episode tries the plain events when the first event pool gives nothing. Several other joints glue pieces together with " " without asking whether both sides exist. That is the weakness I want to remove, along with a time greeting that guesses when it cannot read the time.

I start with timeGreeting, because its input is text rather than a phrase pool. It returns nothing when the date has no " at ", but after that it always settles on some greeting. The digit loop leaves hour at 0 when there are no digits, and a missing "PM" counts as morning. So "cannot tell" and "midnight" are the same value, and the function states an hour it never read.

Two inputs show this. For "Jan 6, 2024 at noon" the loop reads no digit, hour stays 0, afternoon is false, and the result is "Hey, night owl". For "Jan 6, 2024 at 20:15:00" the loop reads 20, the remainder by 12 makes it 8, and an evening visitor hears "Good morning". With the new checks both return an empty string, the first because no digit was read and the second because 20 is above 12.

Returning nothing is the right answer here, since the function already does so for a date without " at ". An empty time slot means that templates using {time} no longer fit, so the picker chooses among the others. I considered accepting a 24-hour clock, but the documented format is "Jan 6, 2024 at 8:00:00 AM", and a bare "8:15" would remain ambiguous. Leaving the greeting out costs little, while a wrong one is noticeable.

The valid times must not move. "8:30:00 PM" still becomes 20 and gives "Good evening", and "12:05:00 AM" still becomes 0 and gives the night greeting. I keep 0 acceptable when it is actually written, because "0:10 AM" can only mean just after midnight. The loop also stops as soon as hour exceeds 12, so a long run of digits is rejected early instead of being accumulated in an int.

For the joints I want one small function, joined, which puts a single space between the pieces that have text and skips the rest. When every piece is present, it gives exactly what the present concatenation gives, which matters because the companion promises the same answer for the same prompt. The alternative is a conditional at each joint, but inCharacter alone has several of them and the rule is the same every time.

In inCharacter the gestures are the pieces at risk. With an empty opening and the spoken text "Hi there.", the single form today is a space followed by the quoted sentence; with an empty closing, the full form has two spaces between the two quotes. Using joined, the first is just the quoted sentence and the second has one space. The word limit logic keeps its order: both halves with flavour, then without, then the first half alone.

The stand-in for an empty parts.spoken is itself a pick, this time from the statement clauses. That pool probably has templates without placeholders, but nothing at this point guarantees it, and if it fails the character says an empty pair of quotes. A fixed sentence that uses no slot closes this last step. I put it after the statement clause rather than in its place, so that the varied phrasing stays the normal case and the constant is only the final resort.

The story branch of reply has a subtler fault. It joins an opener and an event with " ", so when both picks are empty, parts.spoken is a single space. That string is not empty, so the check in inCharacter passes it and the user gets a quoted blank. If only the event is missing, the character begins a story and stops. Here joined would be the wrong tool, because half a story is not a usable sentence even when its spacing is tidy.

So the story is told only when both parts exist, and otherwise parts.spoken stays empty for inCharacter to fill. The follow-up has to match that: asking a story question after an ordinary statement would sound odd, so in that case the question comes from Pool::statementQuestions. When both parts exist, the text and the question pool are the same as now. Holding the two picks in local variables also fixes their order, opener first, which the operands of + do not promise.

The favourite question is different again, since the answer is known even if no sentence can carry it: favourite->answer holds it. If the sentence comes back empty today, the reply is at best a space and a remark about a pastime, and the question goes unanswered. Naming the favourite by itself, capitalized and with a full stop, is better than a generic fallback. The pastime remark then joins it only when it has text, so no trailing space is left inside the quotes.

In episode, a missing opener gives a leading space and an event that may start in lower case, a missing event gives an opener followed by " .", and a missing reaction leaves two spaces before the tie. I make the event certain with a fixed clause, let it start the sentence when there is no opener, and join the reaction and tie by the common rule. The loop still returns the longest form within the limit, and a text with all four parts reads as before.

The first two drama answers go straight from the picker through limitWords into the JSON object, so an empty pick probably becomes an empty "answer1" or "answer2". How the engine treats an empty answer still has to be checked, but it is of no use to it either way. Fixed sentences serve here as well. I keep the names out of all the fixed texts, because a missing name is one likely reason why no template fits.

Tests can reach the time handling through the public function: a returning greeting with "at noon" or "at 20:15:00" should contain none of the four time greetings, while "8:30:00 PM" should give the same answer as today. The phrase gaps are harder to provoke from outside, since they depend on what the pools contain, but a prompt with few values could assert that the reply has no double space and no empty quotes. The existing check that one prompt always gives one answer should keep holding, as nothing here adds any randomness.

@@ -38,6 +38,13 @@
 constexpr std::size_t kSummaryKeywords = 3;
 // One reply in this many carries a line of the character's own life.
 constexpr std::size_t kFlavourEvery = 3;
+
+// Said where no phrase of a pool fits. They use no slot, so that a missing value cannot rule them
+// out as well.
+constexpr std::string_view kFallbackLine = "I'm here, and I'm listening.";
+constexpr std::string_view kFallbackThought = "There is a lot to think about today.";
+constexpr std::string_view kFallbackPlan = "The plan is to take the day as it comes.";
+constexpr std::string_view kFallbackEvent = "nothing much happened";
 
 // The working state of one answer. Helpers take it by reference, since they read the slots and
 // picker that earlier steps have set and may change them for later ones.
@@ -77,17 +84,39 @@
   return std::string(trimmed(end == std::string_view::npos ? text : text.substr(0, end)));
 }
 
-// "Good morning" and the like for the hour of "Jan 6, 2024 at 8:00:00 AM".
+// The pieces that have text, with one space between them; a missing piece leaves no gap.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  return text;
+}
+
+std::string orFallback(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
+}
+
+// "Good morning" and the like for the hour of "Jan 6, 2024 at 8:00:00 AM". Returns nothing when
+// the text holds no readable 12-hour time, since no greeting is better than one for a wrong hour.
 std::string timeGreeting(std::string_view dateText) {
   const std::size_t at = dateText.rfind(" at ");
   if (at == std::string_view::npos) return {};
+  const std::size_t start = at + 4;
+  std::size_t end = start;
   int hour = 0;
-  // Stops at the first character that is not a digit, normally the colon. With no digits the hour
-  // stays 0, which gives the night greeting.
-  for (std::size_t i = at + 4; i < dateText.size() && dateText[i] >= '0' && dateText[i] <= '9'; ++i) {
-    hour = hour * 10 + (dateText[i] - '0');
-  }
+  // Stops at the first character that is not a digit, normally the colon, or once the hour is too
+  // large for a 12-hour clock.
+  for (; end < dateText.size() && hour <= 12 && dateText[end] >= '0' && dateText[end] <= '9'; ++end) {
+    hour = hour * 10 + (dateText[end] - '0');
+  }
+  if (end == start || hour > 12) return {};
+  const bool morning = dateText.find("AM", at) != std::string_view::npos;
   const bool afternoon = dateText.find("PM", at) != std::string_view::npos;
+  if (!morning && !afternoon) return {};
   // The remainder turns 12 into 0 before the afternoon is added: 12 AM becomes 0, 12 PM becomes
   // 12, and 5 PM becomes 17, the first evening hour.
   hour = hour % 12 + (afternoon ? 12 : 0);
@@ -191,23 +220,25 @@
   // Stands in when the chosen pool had nothing that fits, so callers may pass on an empty answer
   // unchecked.
   if (parts.spoken.empty()) parts.spoken = sentence(scene, Pool::statementClauses, kLead, kLeadStarter);
+  // The statement clauses may not fit either, and the quotes must never be empty.
+  parts.spoken = orFallback(std::move(parts.spoken), kFallbackLine);
   const std::string opening = scene.picker.pick(parts.openings, scene.slots, kOpening);
   const std::string closing = scene.picker.pick(parts.closings, scene.slots, kClosing);
-  const std::string first = parts.flavour.empty() ? parts.spoken : parts.spoken + " " + parts.flavour;
+  const std::string first = joined({parts.spoken, parts.flavour});
   const std::size_t limit = scene.prompt.wordLimit;
   // Tries both halves with the flavour, then without it. Gestures count too: with gestures of 2
   // words, 8 words spoken, 7 of flavour and 6 in the second half, the two forms take 25 and 18
   // words, so a limit of 20 returns the second one.
   for (const std::string& spoken : {first, parts.spoken}) {
     if (parts.second.empty()) break;
-    const std::string full = opening + " " + inQuotes(spoken) + " " + closing + " " + inQuotes(parts.second);
+    const std::string full = joined({opening, inQuotes(spoken), closing, inQuotes(parts.second)});
     if (wordCount(full) <= limit) return full;
   }
-  const std::string single = opening + " " + inQuotes(first);
+  const std::string single = joined({opening, inQuotes(first)});
   // Once the second half is gone, the flavour gets another chance: at a limit of 17, the same
   // parts give gesture, spoken text and flavour, 2 + 8 + 7 words. The last form is returned
   // without being measured.
-  return wordCount(single) <= limit ? single : opening + " " + inQuotes(parts.spoken);
+  return wordCount(single) <= limit ? single : joined({opening, inQuotes(parts.spoken)});
 }
 
 // Now and then a line of the character's own life.
@@ -262,9 +293,12 @@
         slots.thing = favourite->category;
         slots.answer = favourite->answer;
         std::string answer = sentence(scene, Pool::favouriteAnswers, kLead, kLeadStarter);
+        // The favourite is known even when no sentence fits it, so it is then named on its own.
+        if (answer.empty()) answer = capitalized(favourite->answer) + ".";
         if (favourite->pastime) {
           slots.interest = favourite->pastime->phrase;
-          answer += " " + capitalized(scene.picker.pick(phrases(Pool::favouritePastime), slots, kFlavour));
+          const std::string remark = scene.picker.pick(phrases(Pool::favouritePastime), slots, kFlavour);
+          if (!remark.empty()) answer = joined({answer, capitalized(remark)});
         }
         return {answer, Pool::favouriteQuestions};
       }
@@ -360,9 +394,13 @@
   } else if (situation == Situation::story) {
     // A story joins an opener and an event from two pools, where other replies have a starter and
     // a clause.
-    parts.spoken = capitalized(scene.picker.pick(phrases(clauses), scene.slots, kLeadStarter)) + " " +
-                   scene.picker.pick(phrases(Pool::storyEvents), scene.slots, kLead);
-    parts.second = followUp(scene, questions);
+    const std::string opener = scene.picker.pick(phrases(clauses), scene.slots, kLeadStarter);
+    const std::string event = scene.picker.pick(phrases(Pool::storyEvents), scene.slots, kLead);
+    // Half a story is not told: with either part missing, spoken stays empty, inCharacter puts a
+    // statement in its place, and the question is one that suits a statement.
+    const bool told = !opener.empty() && !event.empty();
+    if (told) parts.spoken = capitalized(opener) + " " + event;
+    parts.second = followUp(scene, told ? questions : Pool::statementQuestions);
   } else {
     parts.spoken = sentence(scene, clauses, kLead, kLeadStarter);
     // Only a statement is asked about by tense; the other situations here take the questions from
@@ -423,12 +461,14 @@
       scene.picker.pick(phrases(themed ? Pool::themedEvents : Pool::episodeEvents), scene.slots, kEpisodeEvent);
   // Covers a scene whose slots give the first event pool nothing to fill in.
   if (event.empty()) event = scene.picker.pick(phrases(Pool::plainEvents), scene.slots, kEpisodeEvent);
+  event = orFallback(std::move(event), kFallbackEvent);
   const std::string reaction = scene.picker.pick(phrases(Pool::episodeReactions), scene.slots, kEpisodeReaction);
   const std::string tie = scene.picker.pick(phrases(Pool::episodeTies), scene.slots, kEpisodeTie);
-  const std::string happening = opener + " " + event + ".";
+  // Without an opener the event begins the sentence itself.
+  const std::string happening = (opener.empty() ? capitalized(event) : opener + " " + event) + ".";
   // The longest form within the limit wins. With 12 words of happening, 8 of reaction and 9 of
   // tie, a limit of 25 leaves out only the tie and returns 20 words.
-  for (const std::string& text : {happening + " " + reaction + " " + tie, happening + " " + reaction, happening}) {
+  for (const std::string& text : {joined({happening, reaction, tie}), joined({happening, reaction}), happening}) {
     if (wordCount(text) <= scene.prompt.wordLimit) return text;
   }
   // Even opener and event together are too long, so the opener goes and the event is cut to the
@@ -441,8 +481,11 @@
   // A theme that is not empty switches episode to the themed events, so it must be set before that
   // call.
   scene.slots.theme = scene.prompt.storyTheme;
-  const std::string thought = scene.picker.pick(phrases(Pool::dramaThoughts), scene.slots, kThought);
-  const std::string plan = scene.picker.pick(phrases(Pool::dramaPlans), scene.slots, kPlan);
+  // Each answer must say something, even when the scene has no values for the phrases.
+  const std::string thought =
+      orFallback(scene.picker.pick(phrases(Pool::dramaThoughts), scene.slots, kThought), kFallbackThought);
+  const std::string plan =
+      orFallback(scene.picker.pick(phrases(Pool::dramaPlans), scene.slots, kPlan), kFallbackPlan);
   return answers(limitWords(thought, kDramaSentenceWords), limitWords(plan, kDramaSentenceWords), episode(scene));
 }
 
